The item reader tests run both item passes in most cases, but the shared step only checks that the two passes agree on whether the first file was there. If one pass stored a different line, drop id or value for the same lucky bag, or built a wrong index, most tests would miss it. Every test that runs both passes should check that their records and indexes agree. Please also cover bags sharing a drop id, renamed bags, bags next to other items or at the end of the first file, and what each pass leaves untouched.

The two item passes read the same files and describe the same lucky bags, one keeping the values in Big5 and the other converting them to simplified GBK. ReadBothPasses is where the tests bring them together, yet the only thing it compares is has_value against the result of ReadItems. Its comment explains why the count is not used for that comparison, and that reason is sound. But the count itself is then thrown away, and so is the chance to compare what the passes stored.

The consequence is that each test has to notice a disagreement by itself, and several cannot. The test about the type token looks at the name of the one bag and at the number of items. The test about header variants checks that the item has 5 fields, without saying which ones. A pass 1 that recorded a wrong header line, or a pass 2 that put the hp values in another order, would get through both of these.

I want the agreement to be a property of ReadBothPasses, so every caller gets it without asking. After both passes succeed on an empty store, four things should hold. The count from pass 1 equals the size of g_items. The index g_itemsByName holds the first position of each name. The map g_luckyBagsByDrop is exactly what the records in g_luckyBags imply. And the bags of pass 1 are, in order, the items of pass 2 whose type contains itemTypeLetto.

The alternative is to write more expected values into each test by hand. That works for a few fields, but it repeats the same facts twice per case, once in Big5 and once in GBK, and the next test would probably omit them again. Deriving one side from the other costs a few small helpers and covers the existing cases as well as the new ones.

The derivation needs care in one place. Pass 1 keeps Big5 values but adds code_gb2312, which is already converted. ToSimplifiedGbk expects Big5 input, so running that value through it would misread GBK bytes as Big5 and give a false mismatch. ConvertedFields therefore copies code_gb2312 as it is and converts every other value. Pure ASCII values such as numbers are unaffected, because text_codec.h says that ASCII text is copied unchanged.

To pick the bags out of g_items I look for a field whose key is type and whose value contains itemTypeLetto with its capitals. This follows the rule that the token test states for a to d: c counts with xitemTypeLettoX, and d does not, because its text is under kind. The helper has to check the key as well as the value, or it would claim d as a bag and fail a test that is right today.

For the name index I use emplace on a std::map while walking g_items from the front. An emplace on a key that is already present changes nothing, so the first position stays, which is the rule that store.h gives for g_itemsByName. I compare the whole map and not single entries, so a superfluous name shows up as well as a missing one.

Take one bag with code 袋, type itemTypeLetto and use_magic_id 57. Under the present lines ReadBothPasses sees an optional with a value and a true from ReadItems, and that is the end of its checks. Under the new lines it also compares the count 1 with one stored item, expects 袋 at position 0, expects 57 to map to a set with just 袋, and compares name, line, drop id and converted fields of the bag with those of the item.

The agreement only makes sense from an empty store, since ReadItems adds to what is there while the count covers a single reading. The loops over cases already clear the containers for each case, and the fixture clears them before each test. I state the requirement in the comments at the top and on the helper, so that someone who wants to read twice calls ReadItems directly. When both passes report failure, the comparison is skipped and the caller judges the result.

Once checks live inside a helper, a failure there does not say which case of a loop was running. The two loops attach c.body or c.line to their own expectations, but that text does not reach ReadBothPasses. A SCOPED_TRACE at the start of the reading step covers the helper and the loop's own expectations alike, so the repeated messages can go without losing information or any check.

Agreement alone is not enough, because two passes that share a fault would agree with each other. So I also want cases with expected values written out. In the shared drop id case, two different names and one repeated name open into 57, and the repeated name also opens into 58. The expected map is 57 with 金袋 and 银袋, and 58 with 金袋 alone, while g_luckyBags keeps all four records. The second bag of item.txt has its header on line 7, and the second one of item2.txt on line 5, since lines count within each file.

Two more cases concern the state that a reader carries between blocks. A bag with drop id 57 is followed by a bag with no code and no use_magic_id, and then by an item with only use_magic_id 9. The second bag must have an empty name and drop id 0, and the last item must have drop id 0. In the other case item.txt ends in use_magic_id = 7 without a line end, and item2.txt starts with use_magic_id = 8 ahead of its first header. The bag must keep 7, and the 8 must belong to nothing.

A renamed bag is worth its own case because the name is used twice, in the record and as the entry in g_luckyBagsByDrop. With code 甲, then use_magic_id 3, then code 乙, a reader that filed the bag as soon as it saw the drop id would file 甲. The right result is 乙 alone under 3, with both code pairs still in the fields. I also pin that each pass leaves the other's containers empty, which readers.h describes and which a comparison after both have run cannot tell.

The remaining tightening is small. The header test should list its fields, so the three hp values 1, 2 and 3 are pinned in file order. The test with item2.txt alone should find both indexes empty as well as both vectors, and its second half should check the order of the bags. No expectation becomes weaker: the field count of 5 is replaced by an exact list of five pairs. Everything stays within the tests, so the readers themselves keep their behaviour.

@@ -4,11 +4,15 @@
  * values converted to simplified GBK and indexes the names by position. Each test writes its files
  * into the fixture's folder, runs one or both passes, then looks at the global containers they
  * filled. ReadItems adds to what is already stored, so a test that loops over cases has to empty
- * the containers before each one.
+ * the containers before each one. ReadBothPasses also holds the records and indexes of the two
+ * passes against each other, so it has to start from an empty store.
  */
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loading/readers.h"
 #include "reader_test.h"
@@ -20,12 +24,63 @@
 using ItemReaderTest = ReaderTest;
 using NamesByDrop = std::map<int32_t, std::set<std::string>>;
 
+// Whether an item stored by pass 2 is one that pass 1 has to keep as a lucky bag.
+bool IsLuckyBag(const ItemStruct& item) {
+  for (const auto& [key, value] : item.fields) {
+    if (key == "type" && value.find("itemTypeLetto") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The fields of a lucky bag as pass 2 has to store them, made from those of pass 1.
+Fields ConvertedFields(const Fields& bagFields) {
+  Fields converted;
+  for (const auto& [key, value] : bagFields) {
+    // The conversion expects Big5, so the one value that is in GBK already must not go through it.
+    if (key == "code_gb2312") {
+      converted.emplace_back(key, value);
+    } else {
+      converted.emplace_back(key, ToSimplifiedGbk(value));
+    }
+  }
+  return converted;
+}
+
+// Compares what the two passes stored from one reading each into an empty store. `itemCount` is
+// the number of items that pass 1 returned.
+void ExpectPassesAgree(size_t itemCount) {
+  EXPECT_EQ(itemCount, g_items.size());
+
+  std::vector<ItemStruct> bagItems;
+  std::map<std::string, size_t> firstPositions;
+  for (size_t i = 0; i < g_items.size(); ++i) {
+    if (IsLuckyBag(g_items[i])) bagItems.push_back(g_items[i]);
+    firstPositions.emplace(g_items[i].name, i);  // does nothing for a name that is there already
+  }
+  EXPECT_EQ(g_itemsByName, firstPositions);
+
+  NamesByDrop namesByDrop;
+  for (const ItemStruct& bag : g_luckyBags) namesByDrop[bag.dropId].insert(bag.name);
+  EXPECT_EQ(g_luckyBagsByDrop, namesByDrop);
+
+  ASSERT_EQ(g_luckyBags.size(), bagItems.size());
+  for (size_t i = 0; i < bagItems.size(); ++i) {
+    SCOPED_TRACE("lucky bag " + std::to_string(i));
+    EXPECT_EQ(g_luckyBags[i].name, bagItems[i].name);
+    EXPECT_EQ(g_luckyBags[i].line, bagItems[i].line);
+    EXPECT_EQ(g_luckyBags[i].dropId, bagItems[i].dropId);
+    EXPECT_EQ(ConvertedFields(g_luckyBags[i].fields), bagItems[i].fields);
+  }
+}
+
 // Both passes must agree on whether the first file was there. The optional is compared by
-// has_value and not by its count, because a count of 0 still means that the file was read.
+// has_value and not by its count, because a count of 0 still means that the file was read. If it
+// was read, the passes must agree on what it holds too.
 bool ReadBothPasses() {
-  const std::optional<size_t> bags = ReadLuckyBags();
+  const std::optional<size_t> itemCount = ReadLuckyBags();
   const bool items = ReadItems();
-  EXPECT_EQ(bags.has_value(), items);
+  EXPECT_EQ(itemCount.has_value(), items);
+  if (itemCount.has_value() && items) ExpectPassesAgree(*itemCount);
   return items;
 }
 
@@ -95,14 +150,52 @@
     // Without this the bags and items of earlier cases would still be there, and both the size
     // check and position 0 would be about the wrong case.
     ClearAllContainers();
+    SCOPED_TRACE(c.body);
     folder_.Write("item.txt", std::string("[item]\ncode = 袋\n") + c.body + "\n");
     ASSERT_TRUE(ReadBothPasses());
-    ASSERT_EQ(g_luckyBags.size(), 1u) << c.body;
-    EXPECT_EQ(g_luckyBags[0].dropId, c.dropId) << c.body;
+    ASSERT_EQ(g_luckyBags.size(), 1u);
+    EXPECT_EQ(g_luckyBags[0].dropId, c.dropId);
     // A bag with no usable drop id is still filed, under key 0.
-    EXPECT_EQ(g_luckyBagsByDrop, (NamesByDrop{{c.dropId, {Gbk("袋")}}})) << c.body;
-    EXPECT_EQ(g_items.at(0).dropId, c.dropId) << c.body;
-  }
+    EXPECT_EQ(g_luckyBagsByDrop, (NamesByDrop{{c.dropId, {Gbk("袋")}}}));
+    EXPECT_EQ(g_items.at(0).dropId, c.dropId);
+  }
+}
+
+// Bags that open into the same drop table are filed together, whichever file they come from. A
+// name is filed once under each drop id, while g_luckyBags keeps every bag.
+TEST_F(ItemReaderTest, lucky_bags_with_a_common_drop_id) {
+  folder_.Write("item.txt",
+                "[item]\ncode = 金袋\ntype = itemTypeLetto\nuse_magic_id = 57\n"
+                "[item]\ncode = 長劍\n"
+                "[item]\ncode = 銀袋\ntype = itemTypeLetto\nuse_magic_id = 57\n");
+  folder_.Write("item2.txt",
+                "[item]\ncode = 金袋\ntype = itemTypeLetto\nuse_magic_id = 57\n"
+                "[item]\ncode = 金袋\ntype = itemTypeLetto\nuse_magic_id = 58\n");
+  ASSERT_TRUE(ReadBothPasses());
+  ASSERT_EQ(g_luckyBags.size(), 4u);
+  EXPECT_EQ(g_luckyBags[1].name, Gbk("银袋"));
+  EXPECT_EQ(g_luckyBags[1].line, 7);
+  EXPECT_EQ(g_luckyBags[3].line, 5);  // counted within item2.txt
+  EXPECT_EQ(g_luckyBagsByDrop, (NamesByDrop{{57, {Gbk("金袋"), Gbk("银袋")}}, {58, {Gbk("金袋")}}}));
+  EXPECT_EQ(g_itemsByName, (std::map<std::string, size_t>{{Gbk("金袋"), 0}, {Gbk("长剑"), 1}, {Gbk("银袋"), 2}}));
+}
+
+// Name, type and drop id belong to one block: the blocks after a complete bag start from nothing.
+TEST_F(ItemReaderTest, an_item_takes_nothing_from_the_lucky_bag_before_it) {
+  folder_.Write("item.txt",
+                "[item]\ncode = 金袋\ntype = itemTypeLetto\nuse_magic_id = 57\n"
+                "[item]\ntype = itemTypeLetto\n"
+                "[item]\nuse_magic_id = 9\n");
+  ASSERT_TRUE(ReadBothPasses());
+  ASSERT_EQ(g_luckyBags.size(), 2u);
+  EXPECT_EQ(g_luckyBags[1].name, "");
+  EXPECT_EQ(g_luckyBags[1].dropId, 0);
+  EXPECT_EQ(g_luckyBags[1].fields, (Fields{{"type", "itemTypeLetto"}}));
+  EXPECT_EQ(g_luckyBagsByDrop, (NamesByDrop{{0, {""}}, {57, {Gbk("金袋")}}}));
+  ASSERT_EQ(g_items.size(), 3u);
+  EXPECT_EQ(g_items[2].name, "");
+  EXPECT_EQ(g_items[2].dropId, 0);
+  EXPECT_EQ(g_items[2].fields, (Fields{{"use_magic_id", "9"}}));
 }
 
 // The type value is searched for the text with its capitals, anywhere in it: xitemTypeLettoX
@@ -117,7 +210,10 @@
   ASSERT_TRUE(ReadBothPasses());
   ASSERT_EQ(g_luckyBags.size(), 1u);
   EXPECT_EQ(g_luckyBags[0].name, "c");
-  EXPECT_EQ(g_items.size(), 4u);
+  EXPECT_EQ(g_luckyBags[0].line, 7);
+  ASSERT_EQ(g_items.size(), 4u);
+  // Item d is no bag, but it keeps the line like any other.
+  EXPECT_EQ(g_items[3].fields, (Fields{{"code", "d"}, {"code_gb2312", "d"}, {"kind", "itemTypeLetto"}}));
 }
 
 // Positions over both files: 0 and 1 have no code, 2 and 3 share a name, 4 is the last. All five
@@ -155,6 +251,22 @@
             (Fields{{"code", Gbk("甲")}, {"code_gb2312", Gbk("甲")}, {"code", Gbk("乙")}, {"code_gb2312", Gbk("乙")}}));
   EXPECT_TRUE(g_itemsByName.contains(Gbk("乙")));
   EXPECT_FALSE(g_itemsByName.contains(Gbk("甲")));
+}
+
+// The second code line comes after the drop id here, so a bag filed before the end of its block
+// would be filed under the wrong name.
+TEST_F(ItemReaderTest, a_renamed_lucky_bag_is_filed_under_its_last_name) {
+  folder_.Write("item.txt", "[item]\ncode = 甲\ntype = itemTypeLetto\nuse_magic_id = 3\ncode = 乙\n");
+  ASSERT_TRUE(ReadBothPasses());
+  ASSERT_EQ(g_luckyBags.size(), 1u);
+  EXPECT_EQ(g_luckyBags[0].name, Gbk("乙"));
+  EXPECT_EQ(g_luckyBags[0].fields, (Fields{{"code", Big5("甲")},
+                                           {"code_gb2312", Gbk("甲")},
+                                           {"type", "itemTypeLetto"},
+                                           {"use_magic_id", "3"},
+                                           {"code", Big5("乙")},
+                                           {"code_gb2312", Gbk("乙")}}));
+  EXPECT_EQ(g_luckyBagsByDrop, (NamesByDrop{{3, {Gbk("乙")}}}));
 }
 
 TEST_F(ItemReaderTest, a_second_reading_keeps_the_first_position_of_each_name) {
@@ -184,9 +296,10 @@
   };
   for (const Case& c : cases) {
     ClearAllContainers();
+    SCOPED_TRACE(c.line);
     folder_.Write("item.txt", std::string("[item]\n") + c.line);
     ASSERT_TRUE(ReadBothPasses());
-    EXPECT_EQ(g_items.at(0).fields, (Fields{{"help", c.value}})) << c.line;
+    EXPECT_EQ(g_items.at(0).fields, (Fields{{"help", c.value}}));
   }
 }
 
@@ -207,8 +320,9 @@
   ASSERT_TRUE(ReadBothPasses());
   ASSERT_EQ(g_items.size(), 1u);
   EXPECT_EQ(g_items[0].line, 2);
-  // The code, its added code_gb2312, and three hp lines.
-  EXPECT_EQ(g_items[0].fields.size(), 5u);
+  // The code, its added code_gb2312, and the three hp lines in file order.
+  EXPECT_EQ(g_items[0].fields,
+            (Fields{{"code", Gbk("甲")}, {"code_gb2312", Gbk("甲")}, {"hp", "1"}, {"hp", "2"}, {"hp", "3"}}));
 }
 
 // The last block is closed by the end of the file, with neither a line end nor another header to
@@ -218,6 +332,20 @@
   ASSERT_TRUE(ReadBothPasses());
   ASSERT_EQ(g_items.size(), 2u);
   EXPECT_EQ(g_items[1].name, Gbk("乙"));
+}
+
+// The end of item.txt closes a lucky bag as well, so the drop id ahead of the first header of
+// item2.txt belongs to no item.
+TEST_F(ItemReaderTest, last_lucky_bag_of_the_first_file_ends_with_it) {
+  folder_.Write("item.txt", "[item]\ncode = 甲\ntype = itemTypeLetto\nuse_magic_id = 7");
+  folder_.Write("item2.txt", "use_magic_id = 8\n[item]\ncode = 乙\n");
+  ASSERT_TRUE(ReadBothPasses());
+  ASSERT_EQ(g_luckyBags.size(), 1u);
+  EXPECT_EQ(g_luckyBags[0].dropId, 7);
+  EXPECT_EQ(g_luckyBags[0].fields.back(), (FieldList::value_type{"use_magic_id", "7"}));
+  ASSERT_EQ(g_items.size(), 2u);
+  EXPECT_EQ(g_items[1].line, 2);
+  EXPECT_EQ(g_items[1].fields, (Fields{{"code", Gbk("乙")}, {"code_gb2312", Gbk("乙")}}));
 }
 
 TEST_F(ItemReaderTest, second_file_is_read_only_after_the_first) {
@@ -228,6 +356,8 @@
   EXPECT_FALSE(ReadItems());
   EXPECT_TRUE(g_items.empty());
   EXPECT_TRUE(g_luckyBags.empty());
+  EXPECT_TRUE(g_itemsByName.empty());
+  EXPECT_TRUE(g_luckyBagsByDrop.empty());
 
   folder_.Write("item.txt", "[item]\ncode = 甲\ntype = itemTypeLetto\n");
   ASSERT_TRUE(ReadBothPasses());
@@ -235,7 +365,9 @@
   // The items of item.txt come first, which is what lets its names win in the index.
   EXPECT_EQ(g_items[0].name, Gbk("甲"));
   EXPECT_EQ(g_items[1].name, Gbk("乙"));
-  EXPECT_EQ(g_luckyBags.size(), 2u);
+  ASSERT_EQ(g_luckyBags.size(), 2u);
+  EXPECT_EQ(g_luckyBags[0].name, Gbk("甲"));
+  EXPECT_EQ(g_luckyBags[1].name, Gbk("乙"));
 }
 
 TEST_F(ItemReaderTest, missing_second_file_keeps_the_first) {
@@ -256,4 +388,20 @@
   EXPECT_EQ(ReadLuckyBags(), std::optional<size_t>(2));
 }
 
+// Run alone, a pass leaves the containers of the other one empty. ReadBothPasses cannot show this,
+// since it looks only after both have run.
+TEST_F(ItemReaderTest, each_pass_fills_only_its_own_containers) {
+  folder_.Write("item.txt", "[item]\ncode = 袋\ntype = itemTypeLetto\nuse_magic_id = 4\n");
+  EXPECT_EQ(ReadLuckyBags(), std::optional<size_t>(1));
+  EXPECT_EQ(g_luckyBags.size(), 1u);
+  EXPECT_TRUE(g_items.empty());
+  EXPECT_TRUE(g_itemsByName.empty());
+
+  ClearAllContainers();
+  EXPECT_TRUE(ReadItems());
+  EXPECT_EQ(g_items.size(), 1u);
+  EXPECT_TRUE(g_luckyBags.empty());
+  EXPECT_TRUE(g_luckyBagsByDrop.empty());
+}
+
 }  // namespace
